The slide manager chapter of the tour gives a slide its own sound, ticks the box that plays it in place of the music, saves and closes the window. It never looks at the slide again, so a lost sound or tick would go unnoticed there. Have the tour leave the slide, return to it and confirm that both were kept, without extra screenshots.

The step `slide-with-a-sound` waits until `chkOverride` is checked and then presses `cmdSave`. After `GiveSound`, the chapter waits only for `cmdSave` to be disabled and presses `cmdClose`. A disabled Save button shows that the window regards the slide as saved, but the check mark on screen is still the one the tour clicked itself. Nothing in this chapter makes the window show the slide afresh from what was stored.

The simplest check is what a user would do: go to another entry of `cboSlides` and come back. For the other entry I take the first one, which is the entry for a new slide. I read its text with `itemText(0)`, so the tour does not depend on its wording. The captioned slide is a worse choice, because its entry in the list may read differently after its caption was saved. Closing and reopening the slide manager would also work, but it would mean choosing the album again for the same evidence.

Each step has to wait for the right state. Leaving waits for `cmdSave` to be disabled, otherwise the window could ask about unsaved changes. Returning waits for `chkOverride` to be unchecked, so that the check mark seen at the end cannot be left over from before. A new slide should show the box unchecked, since the `Override` field of a slide record starts as false. The last step requires the box to be both enabled and checked: enabled stands for the sound, because the tour already waits for that after a recording, and checked stands for the user's choice. All three steps go through `Guide.Do`, which takes no picture, so the numbers of the screenshots stay as they are.

Suppose saving stores the sound but drops the override. At present `cmdSave` goes disabled, `cmdClose` is pressed and the chapter goes on. With the return, `chkOverride` comes back enabled but unchecked, `sound-is-kept` is never ready, and the tour should end under that name. When both are stored, the box is enabled and checked, and the chapter closes the window as before. The tour is itself the test here, so a complete run should be enough to confirm the new steps.

@@ -100,12 +100,35 @@
                Press("cmdSave")});
 }
 
+// Goes to the entry for a new slide, the first of the list, and back: the slide is then shown as it
+// was saved.
+void ReturnToSound(Tour& Guide) {
+    Guide.Do(
+        "leave-the-slide", [] { return !In<QPushButton>("cmdSave").isEnabled(); },
+        [] {
+            auto& Slides = In<QComboBox>("cboSlides");
+            Choose(Slides, Slides.itemText(0));
+        });
+    // The new slide has no check mark that could be taken for the saved one.
+    Guide.Do(
+        "return-to-the-slide", [] { return !In<QCheckBox>("chkOverride").isChecked(); },
+        [] { Choose(In<QComboBox>("cboSlides"), QStringLiteral("Milky Way over the Lake")); });
+    Guide.Do(
+        "sound-is-kept",
+        [] {
+            const auto& Override = In<QCheckBox>("chkOverride");
+            return Override.isEnabled() && Override.isChecked();
+        },
+        {});
+}
+
 }  // namespace
 
 void AddSlideManager(Tour& Guide, frmNEBSlideShow& Window) {
     OpenAlbum(Guide, Window);
     TurnAndCaption(Guide);
     GiveSound(Guide);
+    ReturnToSound(Guide);
     Guide.Do(
         "close-the-slide-manager", [] { return !In<QPushButton>("cmdSave").isEnabled(); },
         Press("cmdClose"));
